The messages built from a file, a count or the Windows reason are concatenated from pieces that each carry their own line breaks, some at the start and some in the middle or at the end. To see how many lines a box has, or to leave one out, a maintainer has to trace the breaks through several helpers and literals. Make each multi-line message readable in the code as the list of lines the user sees, with the breaks between them set in one place. Every text the user gets must stay exactly as it is, including the leading break of the note on a file held too long.

The texts here are read in a message box, so their natural unit is the line. The code does not work in that unit. Reason returns its text with a line break in front, Refusal places breaks between the lead, the path, the advice and the closing promise, and the long messages hide further breaks inside literals, such as the one in front of the advice on disk space. Whether two pieces end up on separate lines depends on which of the two happens to bring the break.

The optional parts show the cost best. When a file is in use and the holder is known, PreflightMessage passes the holder's note as the start of the advice, and the note ends with its own break so that an unknown holder leaves no blank line. That works, but it needs a comment to explain it, and the advice parameter of Refusal is then no longer just advice. StopStart has a similar twist: it ends the statement that begins its text with a break, because the sentence on the changes follows in one form or the other.

There is also a language awkwardness. A lead and a literal are both plain pointers and cannot be added, so Refusal and StopStart use nested parentheses to make sure that a std::wstring comes first in the addition. The comment in Refusal exists only to justify those parentheses. If the lines are elements of a std::vector of std::wstring, most of this goes away, because each element converts by itself.

So I let a message be a list of lines, and a small function, Lines, joins that list with the break. Reason becomes the plain reason line without a break in front. Most functions then return one Lines call whose entries stand in the order the user reads them, and an optional line is a push_back under a condition.

The joining itself already exists in NameList, which sets "、" before every name except the first. I generalize that loop into Joined, which takes the separator as a parameter, and Lines is Joined with the line break. NameList then has no work of its own, so StopStart calls Joined with "、" directly. The same helper also suits the two halves of the change sentence, with "；" as the separator, which replaces the explicit test that both lists are filled.

I consider a builder class with chained calls for adding a line and a reason. It would also solve the problem, but it adds a type and makes each message longer, while a braced list already says everything. Merely moving the breaks to the start of every literal would be a smaller change, but it would leave the count of lines spread over the literals and keep the pointer additions. A list of lines removes the cause instead.

Take a file in use at D:\Games\Scene.pck, held by launcher.exe. Today the advice passed to Refusal is "（使用它的程序：launcher.exe）", a break, and then the request to close the game. The box has six lines: the lead, the path, the reason, the holder, the request and the promise that nothing changed. In the new form the list starts with three entries, the holder is pushed as the fourth, and two more follow, which gives the same six lines. With an empty holder the push is skipped, and both forms give five lines without a gap.

For a stop with A deleted and B and C written, the present code appends "删除了 A", then the semicolon, then "写入了 B、C", and closes with the full stop. The new code collects the two halves in a list and joins them, which gives "已做的改动：删除了 A；写入了 B、C。" again. With only B written there is one half, so Joined sets no semicolon and the line reads "已做的改动：写入了 B。". With both lists empty there is no half at all, and the line is kNothingChanged, as today.

Empty strings need care, since Joined decides by whether the text so far is empty and not by position. An empty path in a refusal gives a blank line today, because the break before it and the break of the reason are both still set. Joined gives the same, as the lead is already in the text when the path comes. The first entry of every message begins with fixed words, so the missing separator can only concern the first line. For names the condition is the very one NameList uses, so even an empty first name behaves as before.

HeldTooLongNote is the one function that must keep a break of its own. The procedure code appends it to a stop message that is already complete, so without the leading break the note would run into the last line of that message. I therefore put the break explicitly in front of its two joined lines. FileHeldMessage joins its lead, path and reason and then appends the note, which lands on a new line exactly as it does now.

StopStart changes its return type from a finished string to the list of lines, so InstallStoppedMessage and UninstallStoppedMessage add their own lines and join at the end. In the install case the early return for replaced game files stays, with its single line on the uninstall. The line that the original game files are untouched still appears only when one of the two lists is filled. Returning a joined string from StopStart would force these callers to add breaks by hand again.

Refusal loses its purpose along the way. The case for a file in use now builds its own list, and the loop over kRefusals is the only other place that calls it, so the five lines can stand in that loop. The choice between the advice and the elevated advice stays the same expression. Both of its branches are plain pointers, and the list turns the chosen one into a string.

AdminQuestion keeps its two separate returns. The folder question has one more line than the file question, the one on protected folders, and two short lists show that difference more plainly than one list with a condition. The question at the end is repeated in both, as it is now, which I accept for the sake of reading each box whole.

A test should pin the complete texts, not fragments, because a lost or doubled break is the likely mistake here. The cases worth comparing in full are a file in use with and without a holder, a stop with no list filled, with one and with both, and the note on a held file including its first two characters. The path-length and disk messages deserve the same, since their breaks sit inside long literals today. Tests on the preflight and stop messages already exist, and as no text changes they should pass unaltered.

@@ -18,15 +18,20 @@
 // to the nearest would show 5 MB twice.
 std::wstring MegabytesAtMost(uint64_t bytes) { return DecimalText(bytes >> 20) + L" MB"; }
 
-// A new line with the Windows reason.
-std::wstring Reason(DWORD code) { return L"\r\n原因：" + WindowsReason(code); }
-
-// A refusal: what stands in the way, the file, the Windows reason, then the advice.
-std::wstring Refusal(const wchar_t* lead, const std::wstring& path, DWORD code, const std::wstring& advice) {
-    // The inner parentheses build a std::wstring first; `lead` and the literal are both plain
-    // pointers and could not be added to each other.
-    return lead + (L"\r\n" + path) + Reason(code) + L"\r\n" + advice + L"\r\n" + kNothingChanged;
-}
+// The parts joined by `separator`. It goes before a part, and the first one finds `text` still
+// empty, so no separator leads.
+std::wstring Joined(const std::vector<std::wstring>& parts, const wchar_t* separator) {
+    std::wstring text;
+    for (const std::wstring& part : parts) text += (text.empty() ? L"" : separator) + part;
+    return text;
+}
+
+// A message from its lines, in the order the user reads them. The breaks between them are set
+// here; a line that does not apply is left out of the list.
+std::wstring Lines(const std::vector<std::wstring>& lines) { return Joined(lines, L"\r\n"); }
+
+// The line with the Windows reason.
+std::wstring Reason(DWORD code) { return L"原因：" + WindowsReason(code); }
 
 constexpr wchar_t kRunAsAdministrator[] = L"请右键点击本程序，选择“以管理员身份运行”后再试。";
 // What a copy that already has administrator rights is told instead.
@@ -56,34 +61,25 @@
     {Obstacle::LockFailed, L"无法确认没有另一个汉化补丁程序正在使用游戏目录：", L"请检查该文件夹后再试。", nullptr},
 };
 
-// The names joined by "、".
-std::wstring NameList(const std::vector<std::wstring>& names) {
-    std::wstring list;
-    // The separator goes before a name, and the first one finds `list` still empty, so no mark
-    // leads or trails.
-    for (const std::wstring& name : names) list += (list.empty() ? L"" : L"、") + name;
-    return list;
-}
-
-// The first part of a stop: what the step was doing, the file and the Windows reason, then
+// The first lines of a stop: what the step was doing, the file and the Windows reason, then
 // what had been changed by then (or that nothing had).
-std::wstring StopStart(const wchar_t* procedureLead, const StopReport& stop) {
+std::vector<std::wstring> StopStart(const wchar_t* procedureLead, const StopReport& stop) {
     // Every step other than Delete and Write gets the unpacking text, so a new Step value needs
     // its own branch here.
     const wchar_t* doing = stop.step == StopReport::Step::Delete  ? L"删除以下文件时出错："
                            : stop.step == StopReport::Step::Write ? L"写入以下文件时出错："
                                                                   : L"解压图片时出错：";
-    std::wstring text = procedureLead + (doing + (L"\r\n" + stop.path)) + Reason(stop.code) + L"\r\n";
+    std::vector<std::wstring> lines = {std::wstring(procedureLead) + doing, stop.path, Reason(stop.code)};
+    // The semicolon appears only between two filled halves: deleted A with written B and C gives
+    // "删除了 A；写入了 B、C。".
+    std::vector<std::wstring> changes;
+    if (!stop.deleted.empty()) changes.push_back(L"删除了 " + Joined(stop.deleted, L"、"));
+    if (!stop.written.empty()) changes.push_back(L"写入了 " + Joined(stop.written, L"、"));
     // ProcedureSteps drops a name it wrote and then deleted again, so two empty lists mean there
     // is no change left to report, not that no step ran.
-    if (stop.deleted.empty() && stop.written.empty()) return text + kNothingChanged;
-    text += L"已做的改动：";
-    if (!stop.deleted.empty()) text += L"删除了 " + NameList(stop.deleted);
-    // The semicolon appears only between two filled halves: deleted A with written B and C gives
-    // "删除了 A；写入了 B、C。".
-    if (!stop.deleted.empty() && !stop.written.empty()) text += L"；";
-    if (!stop.written.empty()) text += L"写入了 " + NameList(stop.written);
-    return text + L"。";
+    lines.push_back(changes.empty() ? std::wstring(kNothingChanged)
+                                    : L"已做的改动：" + Joined(changes, L"；") + L"。");
+    return lines;
 }
 }  // namespace
 
@@ -100,116 +96,120 @@
     switch (p.obstacle) {
         case Obstacle::None: return {};
         case Obstacle::DiskFull:
-            return L"磁盘空间不足：需要约 " + MegabytesAtLeast(p.needed) + L"，\r\n" + p.path +
-                   L" 所在的磁盘只剩 " + MegabytesAtMost(p.available) + L"。" + Reason(p.code) +
-                   L"\r\n请清理磁盘空间后再试。\r\n" + kNothingChanged;
-        case Obstacle::InUse:
-            // The holder's note travels as the start of the advice and brings its own line break,
-            // so an unknown holder leaves no blank line.
-            return Refusal(L"文件正被其他程序使用：", p.path, p.code,
-                           (p.holder.empty() ? std::wstring() : L"（使用它的程序：" + p.holder + L"）\r\n") +
-                               L"请先关闭游戏及其启动器后再试。");
+            return Lines({L"磁盘空间不足：需要约 " + MegabytesAtLeast(p.needed) + L"，",
+                          p.path + L" 所在的磁盘只剩 " + MegabytesAtMost(p.available) + L"。",
+                          Reason(p.code), L"请清理磁盘空间后再试。", kNothingChanged});
+        case Obstacle::InUse: {
+            std::vector<std::wstring> lines = {L"文件正被其他程序使用：", p.path, Reason(p.code)};
+            if (!p.holder.empty()) lines.push_back(L"（使用它的程序：" + p.holder + L"）");
+            lines.push_back(L"请先关闭游戏及其启动器后再试。");
+            lines.push_back(kNothingChanged);
+            return Lines(lines);
+        }
         case Obstacle::PathTooLong:
-            return L"游戏目录的路径太长。本程序要写入的最长路径有 " + DecimalText(p.needed) +
-                   L" 个字符：\r\n" + p.path + Reason(p.code) + L"\r\n游戏和快捷方式都无法使用超过 " +
-                   DecimalText(kLongestUsablePath) +
-                   L" 个字符的路径。请把游戏目录移到路径较短的文件夹（例如 D:\\Games）后再试。\r\n" +
-                   kNothingChanged;
+            return Lines({L"游戏目录的路径太长。本程序要写入的最长路径有 " + DecimalText(p.needed) + L" 个字符：",
+                          p.path, Reason(p.code),
+                          L"游戏和快捷方式都无法使用超过 " + DecimalText(kLongestUsablePath) +
+                              L" 个字符的路径。请把游戏目录移到路径较短的文件夹（例如 D:\\Games）后再试。",
+                          kNothingChanged});
         case Obstacle::ShortcutPathTooLong:
-            return L"桌面文件夹的路径太长。本程序要在桌面写入的最长路径有 " + DecimalText(p.needed) +
-                   L" 个字符：\r\n" + p.path + Reason(p.code) + L"\r\n快捷方式无法使用超过 " +
-                   DecimalText(kLongestUsablePath) +
-                   L" 个字符的路径。请在桌面文件夹的“属性”→“位置”中把它移到路径较短的文件夹，"
-                   L"或用 /desktop 指定另一个文件夹后再试。\r\n" +
-                   kNothingChanged;
+            return Lines({L"桌面文件夹的路径太长。本程序要在桌面写入的最长路径有 " + DecimalText(p.needed) + L" 个字符：",
+                          p.path, Reason(p.code),
+                          L"快捷方式无法使用超过 " + DecimalText(kLongestUsablePath) +
+                              L" 个字符的路径。请在桌面文件夹的“属性”→“位置”中把它移到路径较短的文件夹，"
+                              L"或用 /desktop 指定另一个文件夹后再试。",
+                          kNothingChanged});
         // The remaining obstacles go on to the table. Because of this default, the compiler does
         // not warn about an enumerator that has neither a case nor a row.
         default: break;
     }
     for (const RefusalText& r : kRefusals)
         if (r.obstacle == p.obstacle)
-            return Refusal(r.lead, p.path, p.code,
-                           elevated && r.elevatedAdvice ? r.elevatedAdvice : r.advice);
+            return Lines({r.lead, p.path, Reason(p.code),
+                          elevated && r.elevatedAdvice ? r.elevatedAdvice : r.advice, kNothingChanged});
     return {};
 }
 
 std::wstring GameFolderPathTooLongMessage(const std::wstring& scenePath) {
     // The reason is fixed instead of taken from the search: JudgeGameFolder can decide on length
     // alone, when the search may have reported merely that the path was not found.
-    return L"游戏目录的路径太长。其中 Scene.pck 的路径有 " + DecimalText(scenePath.size()) +
-           L" 个字符：\r\n" + scenePath + Reason(ERROR_FILENAME_EXCED_RANGE) +
-           L"\r\n游戏和 Windows 都无法使用超过 " + DecimalText(kLongestUsablePath) +
-           L" 个字符的路径。请把游戏目录移到路径较短的文件夹（例如 D:\\Games）后再试。";
+    return Lines({L"游戏目录的路径太长。其中 Scene.pck 的路径有 " + DecimalText(scenePath.size()) + L" 个字符：",
+                  scenePath, Reason(ERROR_FILENAME_EXCED_RANGE),
+                  L"游戏和 Windows 都无法使用超过 " + DecimalText(kLongestUsablePath) +
+                      L" 个字符的路径。请把游戏目录移到路径较短的文件夹（例如 D:\\Games）后再试。"});
 }
 
 std::wstring AdminQuestion(const PreflightResult& problem) {
     // The caller asks only for AccessDenied and FolderDenied, so whatever is not the first is
     // worded as the folder. Asking for another obstacle needs a text of its own.
     if (problem.obstacle == Obstacle::AccessDenied)
-        return L"没有修改该文件的权限：\r\n" + problem.path + Reason(problem.code) +
-               L"\r\n是否以管理员身份重新启动本程序？";
-    return L"没有在游戏目录中写入文件的权限：\r\n" + problem.path + Reason(problem.code) +
-           L"\r\n游戏可能安装在 Program Files 等受保护的文件夹中。\r\n是否以管理员身份重新启动本程序？";
+        return Lines({L"没有修改该文件的权限：", problem.path, Reason(problem.code),
+                      L"是否以管理员身份重新启动本程序？"});
+    return Lines({L"没有在游戏目录中写入文件的权限：", problem.path, Reason(problem.code),
+                  L"游戏可能安装在 Program Files 等受保护的文件夹中。", L"是否以管理员身份重新启动本程序？"});
 }
 
 std::wstring InstallStoppedMessage(const StopReport& stop) {
-    std::wstring text = StopStart(L"安装没有完成。", stop);
+    std::vector<std::wstring> lines = StopStart(L"安装没有完成。", stop);
     // Returns before the advice to install again: once Scene.pck or Gameexe.dat was replaced, the
     // user is pointed to the uninstall instead.
-    if (stop.gameFilesReplaced)
-        return text + L"\r\n部分游戏文件已被替换，点击“卸载汉化”可恢复游戏原有的文件。";
+    if (stop.gameFilesReplaced) {
+        lines.push_back(L"部分游戏文件已被替换，点击“卸载汉化”可恢复游戏原有的文件。");
+        return Lines(lines);
+    }
     // With both lists empty StopStart has already said that nothing changed, so this line would
     // only repeat it.
     if (!stop.deleted.empty() || !stop.written.empty())
-        text += L"\r\n游戏原有的 Scene.pck 和 Gameexe.dat 没有改动。";
-    return text + L"\r\n解决问题后请再次点击“安装汉化”。";
+        lines.push_back(L"游戏原有的 Scene.pck 和 Gameexe.dat 没有改动。");
+    lines.push_back(L"解决问题后请再次点击“安装汉化”。");
+    return Lines(lines);
 }
 
 std::wstring UninstallStoppedMessage(const StopReport& stop) {
     // Repeating the whole uninstall works after a partial one, because deleting a file that is
     // already gone counts as done.
-    return StopStart(L"卸载没有完成。", stop) + L"\r\n解决问题后请再次点击“卸载汉化”。";
+    std::vector<std::wstring> lines = StopStart(L"卸载没有完成。", stop);
+    lines.push_back(L"解决问题后请再次点击“卸载汉化”。");
+    return Lines(lines);
 }
 
 std::wstring ShortcutFailedMessage(const std::wstring& path, DWORD code, const std::wstring& launcher) {
-    return L"无法在桌面创建快捷方式：\r\n" + path + Reason(code) + L"\r\n可以直接运行游戏目录中的：\r\n" +
-           launcher;
+    return Lines({L"无法在桌面创建快捷方式：", path, Reason(code), L"可以直接运行游戏目录中的：", launcher});
 }
 
 // For a changed file `code` comes from no failed call: CheckWrittenFiles passes ERROR_FILE_CORRUPT
 // when the size or CRC-32 differs. A vanished file brings the real not-found code.
 std::wstring FileTakenMessage(const std::wstring& path, DWORD code, bool vanished) {
-    return std::wstring(L"写入完成后检查时发现文件") + (vanished ? L"已不见了" : L"已被改动") + L"：\r\n" +
-           path + Reason(code) +
-           L"\r\n这通常是杀毒软件或系统安全中心把它当作威胁隔离或删除了。\r\n"
-           L"请在安全软件中恢复该文件，并把游戏目录加入信任（排除）列表，然后再试一次。";
+    return Lines({std::wstring(L"写入完成后检查时发现文件") + (vanished ? L"已不见了" : L"已被改动") + L"：",
+                  path, Reason(code), L"这通常是杀毒软件或系统安全中心把它当作威胁隔离或删除了。",
+                  L"请在安全软件中恢复该文件，并把游戏目录加入信任（排除）列表，然后再试一次。"});
 }
 
 std::wstring FileHeldMessage(const std::wstring& path, DWORD code, const std::wstring& holder) {
-    return L"写入完成后检查时无法打开文件：\r\n" + path + Reason(code) + HeldTooLongNote(holder);
+    return Lines({L"写入完成后检查时无法打开文件：", path, Reason(code)}) + HeldTooLongNote(holder);
 }
 
 // Used for what remains once the file is neither missing nor known to be held, hence the advice on
 // permissions instead of closing a program.
 std::wstring FileUnreadableMessage(const std::wstring& path, DWORD code) {
-    return L"写入完成后检查时无法打开文件：\r\n" + path + Reason(code) +
-           L"\r\n请检查该文件的权限（或安全软件的设置）后再试一次。";
+    return Lines({L"写入完成后检查时无法打开文件：", path, Reason(code),
+                  L"请检查该文件的权限（或安全软件的设置）后再试一次。"});
 }
 
 std::wstring HeldTooLongNote(const std::wstring& holder) {
     // Starts with its own line break, since callers append it straight after a finished message or
     // reason. The limit is divided down from milliseconds to seconds.
-    return (holder.empty() ? std::wstring(L"\r\n它正被其他程序使用")
-                           : L"\r\n它正被其他程序使用（使用它的程序：" + holder + L"）") +
-           L"，等待 " + DecimalText(kHeldFileWaitLimit / 1000) +
-           L" 秒后仍未释放。\r\n请关闭该程序（或游戏及其启动器）后再试一次。";
+    const std::wstring program = holder.empty() ? std::wstring() : L"（使用它的程序：" + holder + L"）";
+    return L"\r\n" + Lines({L"它正被其他程序使用" + program + L"，等待 " +
+                                DecimalText(kHeldFileWaitLimit / 1000) + L" 秒后仍未释放。",
+                            L"请关闭该程序（或游戏及其启动器）后再试一次。"});
 }
 
 // `entry` is normally the picture's name inside the archive; the archive's own path stands in when
 // the fault cannot be tied to one entry.
 std::wstring DamagedArchiveMessage(const std::wstring& entry, DWORD code) {
-    return L"图片包已损坏，无法解压其中的图片：\r\n" + entry + Reason(code) +
-           L"\r\n本程序文件可能在下载或复制时损坏了，请重新下载后再试。";
+    return Lines({L"图片包已损坏，无法解压其中的图片：", entry, Reason(code),
+                  L"本程序文件可能在下载或复制时损坏了，请重新下载后再试。"});
 }
 
 std::wstring DeletingStatus(const std::wstring& fileName) { return L"正在删除 " + fileName + L"…"; }
